The written-shape check in the XML parse fuzz target only builds trees one level deep: every element it adds hangs directly under the root. The writer therefore never meets arbitrary names, attributes and values on an element that also has children, nor arbitrary text below the depth where indentation stops growing. Let an input nest elements, by starting a child's name with a tab, to beyond that depth but within what the parser keeps. Attribute, value and child counts must match at every level. Inputs whose child names do not start with a tab must build the same tree as today.

`checkWrittenShape` cuts the input at line ends and uses the pieces in turn as a child name, an attribute, a value and a new name. The child case always calls `built.addChild(text)`, so the parent is the root every time. The comparison at the end reflects this: it walks the root's children once and aborts if a reread child has any children of its own. The tree can be wide but is never deeper than one level below ROOT.

That leaves a gap in what the target promises. An element carrying an arbitrary attribute, an arbitrary value and a child element at the same time is never built here. The closing tag of a parent whose name has been sanitised, with other elements written in between, is not exercised by this half either. `toText` is also documented to stop at `kMaxIndent` tabs, which is 16, and a one-level tree gets nowhere near that. The parsed half of the target can meet nested elements, but only with names the parser has already accepted, so it does not replace arbitrary names set from code.

The input has to decide where a child goes, otherwise the fuzzer cannot steer the shape. I could add a fifth kind of piece to the `piece++ % 4` cycle, but that would shift the meaning of almost every line in inputs that exist already. Letting the child's own text decide is gentler. If it starts with a tab, the child goes into the element added last; otherwise it goes under the root as now. The tab stays in the name, so a name with a leading tab still reaches the writer as a character it has to replace.

Take the input whose lines are `a`, `k`, `v`, `c` and a tab followed by `b`. Today ROOT gets two children: one renamed to `c` with one attribute and one value, and an empty one named tab-`b`. With the new rule ROOT has one child, `c`, and that child holds one attribute, one value and one child. If the last line is plain `b`, the result is the same two siblings as before.

Depth needs a ceiling, because the parser keeps at most `kMaxDepth` levels, 1024, and skips what lies deeper. A longer chain would presumably read as damaged and abort for a documented limit rather than a bug. I set the ceiling at twice `kMaxIndent`, so 32 levels below the root. That passes the indentation limit by a clear margin and stays far from 1024, and a `static_assert` ties the two constants together in case either one changes. With 33 child lines that all start with a tab, the first 32 form a chain and the last one starts again under the root.

The first child needs no special treatment. `current` starts at `&built` and the level starts at 0, so a tab on the very first line still adds to the root and moves to level 1. An empty child name must not be read with `front()`, so the emptiness test comes first, and such a child goes under the root.

The comparison has to follow the tree down. The old demand that a reread child has no children becomes a demand that its child count equals that of the built one, which for a flat tree is the same zero. A small recursive helper compares the three counts and then each pair of children; the counts are checked before any child is indexed, and the depth ceiling bounds the recursion. I walk `children()` rather than calling `getChild` with an index, since that call is documented to scan from the first child each time.

I keep this to shape and do not compare names or texts. The writer replaces characters on purpose, and an exact expectation would mean repeating its rules here. What the target should pin down is that a nested tree reads as `kComplete` and that the counts agree at each level. Seeds worth keeping are the five-line input above and a chain deeper than 16.

@@ -1,7 +1,8 @@
 // Fuzzes the property-file parser with file bytes (8-bit, UTF-16LE or UTF-8 after their marks).
 // Beyond not crashing, whatever was read must survive writing and reading back unchanged and
 // whole (a written file reads as complete), and a tree built from arbitrary text (names and
-// values holding any character) must be written so that it reads back whole with the same shape.
+// values holding any character, elements nested past the last level that toText indents) must be
+// written so that it reads back whole with the same shape at every level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,39 @@
 
 namespace {
 
+// How many levels a built tree has below its root at most: past the depth where toText stops
+// adding tabs, well within what the parser keeps (which counts the root's level too).
+constexpr std::size_t kMaxBuiltLevel = 2 * Orvex::XMLNode::kMaxIndent;
+static_assert(kMaxBuiltLevel + 1 < Orvex::XMLNode::kMaxDepth);
+
+// Aborts unless both elements have as many attributes, values and children, and so on for each
+// pair of children. The recursion goes no deeper than the built tree, so kMaxBuiltLevel bounds it.
+void checkSameShape(Orvex::XMLNode const& built, Orvex::XMLNode const& reread) {
+    if (built.getAttributeCount() != reread.getAttributeCount() ||
+        built.getValueCount() != reread.getValueCount() || built.getChildCount() != reread.getChildCount())
+        std::abort();
+    for (std::size_t i = 0; i < built.children().size(); ++i)
+        checkSameShape(*built.children()[i], *reread.children()[i]);
+}
+
 void checkWrittenShape(uint8_t const* data, std::size_t size) {
     std::wstring raw = Orvex::toWideString(std::string(reinterpret_cast<char const*>(data), size));
     Orvex::XMLNode built(L"ROOT");
     Orvex::XMLNode* current = &built;
-    std::size_t start = 0, piece = 0;
+    std::size_t start = 0, piece = 0, level = 0;  // level: of current, the root's being 0
     while (start <= raw.size()) {
         std::size_t end = raw.find(L'\n', start);
         if (end == std::wstring::npos) end = raw.size();
         std::wstring text = raw.substr(start, end - start);
         switch (piece++ % 4) {
-            case 0: current = built.addChild(text); break;
+            case 0: {
+                // A leading tab (kept in the name) puts the child into the element added last, down
+                // to kMaxBuiltLevel; any other child goes under the root.
+                bool const nested = !text.empty() && text.front() == L'\t' && level < kMaxBuiltLevel;
+                current = (nested ? current : &built)->addChild(text);
+                level = nested ? level + 1 : 1;
+                break;
+            }
             case 1: current->addAttribute(new Orvex::XMLAttribute(text, text)); break;
             case 2: current->addValue(text); break;
             default: current->setName(text); break;
@@ -34,15 +57,7 @@
     Orvex::XMLNode reread;
     if (reread.loadFromTextChecked(built.toText(), L"fuzz written") != Orvex::XMLNode::ReadResult::kComplete)
         std::abort();
-    if (reread.getChildCount() != built.getChildCount() || reread.getValueCount() != built.getValueCount())
-        std::abort();
-    for (Orvex::u32 i = 0; i < built.getChildCount(); ++i) {
-        auto const* a = built.getChild(L"", static_cast<int>(i));
-        auto const* b = reread.getChild(L"", static_cast<int>(i));
-        if (a->getAttributeCount() != b->getAttributeCount() || a->getValueCount() != b->getValueCount() ||
-            b->getChildCount() != 0)
-            std::abort();
-    }
+    checkSameShape(built, reread);
 }
 
 }  // namespace
